The proxy tests that expect a failed start check the -2 from onStartResult, mostly with a log line, but ignore what onStartFailure reports. An application relies on that report to tell a proxy problem from a server problem, so a wrong category or status would go unnoticed. Those tests should also check that the failure is ProxyFailed, with the proxy's status (0 if none) and its address. Please also cover wrong credentials, a refused wss tunnel, a proxy name that does not resolve, a session refused through a working tunnel, and a dead server reached directly despite a configured proxy.

The tests for failing proxies currently look at two things: the code that onStartResult delivers, and in most cases a log line. For the proxy that demands credentials, the one that answers 403 in pieces, the one that talks SSH and the dead one, the code is -2 every time. The environment case also gets -2 and checks nothing more about the cause. The number alone cannot distinguish these failures from each other, or from a server that is simply down.

The public header offers a better answer. Right before each onStartResult(-2) or onStartResult(-4), the library calls onStartFailure with a category, a status, a retry hint and a text. For proxies it promises ProxyFailed, the proxy's HTTP status or 0 when none came, and a text that gives the proxy by its address and never contains credentials. That is the contract an application builds its error messages on, and these checks do not touch it.

The refusing proxy shows the gap. Its answer is "HTTP/1.1 403 Forbidden" sent byte by byte. Under the present lines startResult returns -2, the log contains "failed: answered 403", and the test is satisfied. If the library reported UpgradeRefused with status 403 to the application, both of those checks could still hold, although the user would be told that the server refused the upgrade. With the new checks the same input must give ProxyFailed, status 403 and the proxy's address in the text.

The dead proxy is the second example. Today the result is -2 and a log line with its port. The new expectation is ProxyFailed with status 0, because nothing listens there and no HTTP answer exists. A category of ConnectionRefused would be an easy mistake here, since the TCP connection really is refused, but the header describes that category separately from a proxy that cannot be reached. The environment case uses the same kind of port and gets the same expectation, with its "http_proxy was not followed" message kept as a trace.

To hear the report I need an object implementing QvAsrStartFailureListener. The record and its text are valid only during the call, so FailureRecorder copies the category, status and text into a small Explained value. The call arrives on the event-loop thread while the test reads on its own thread, so the vector is guarded by the existing Signal class, which already locks in update.

There are two ways to attach such a listener. A class derived from RecordingListener could implement both interfaces and be found by init, but that depends on type information in the build. setStartFailureListener works on any client and leaves the listener that make binds untouched, so I use that. I also keep the helper in ProxyTest and do not change the shared fixture, because the need here is specific to proxies.

Lifetime matters, because a client may hold a pointer to the recorder until it is destroyed. The fixture's TearDown destroys and deletes the clients, and the fixture's members outlive TearDown. A recorder that is a member of ProxyTest is therefore safe, whereas a local in a helper would be gone while its client still exists.

The helper failedStart starts a session on a new client, waits for the start result and checks its code, -2 unless the test names another. It then takes the reports and expects exactly one. This check relies on the documented order: the failure is explained before onStartResult, so once the start result has been recorded the report is already there and no extra wait is needed. Because the helper checks the code itself, the tests that switch to it lose no assertion.

A second helper, expectProxyFailed, states the shared expectation once: category, status and address. The address is host and port, not just 127.0.0.1, because the scripted server also runs on the loopback address and the host alone would not show which end the text blames. The proxy's URL without its "http://" prefix gives precisely that string, and the existing log checks already use the same form.

The answer "SSH-2.0-OpenSSH_9.2" deserves a thought. Bytes do come back, but no HTTP status does. The header says that status is 0 where there is none, and it lists a proxy that does not answer in HTTP under ProxyFailed. I therefore expect 0 there, and the log check on the wording stays as it is.

Wrong credentials differ from missing ones, because now there is something that could leak. A ScriptedProxy expecting one password receives another, answers 407 and opens no tunnel. The test pins ProxyFailed with 407 and checks that the password sent appears neither in the failure text nor in any captured log line. That matters because an application is likely to show or store the text it receives.

Two more cases are about choosing the right category. A wss session whose tunnel is answered with 502 fails before any TLS takes place, so it must be the proxy's failure and not a TLS one. A proxy whose host name does not resolve must also be ProxyFailed, because NameNotResolved is reserved for the server's name. For that name I reuse unresolvableUrl, whose oversized label fails inside the resolver without a DNS query. I check only category and status there, because the header does not say how the text gives a proxy that has no address yet.

The opposite mistake needs covering as well: blaming the proxy merely because one is configured. When the tunnel works and the server answers the start request with 401, the result must be -4, SessionRefused and status 401, with one tunnel opened. When the server's address is in the no-proxy list and nothing listens on its port, the result must be -2 with ConnectionRefused and status 0, and the proxy must have opened no tunnel. Without these two, an implementation that always reported ProxyFailed would pass.

I leave the retry hint alone, since the header ties it to a refused upgrade and not to a proxy. I also avoid asserting the exact wording of the failure text, because only its content is promised: what failed, where, and no credentials. The expectations rest on the documented contract, so I expect them to hold with the library as it stands. The one to look at first if anything disagrees is the host-and-port form of the address in the text, which probably matches the log's form.

@@ -9,6 +9,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One onStartFailure call, copied: the record and its text are valid only during the call.
+struct Explained {
+    QvAsrStartFailureCategory category = QvAsrStartFailureCategory::Other;
+    int status = 0;
+    std::string text;
+};
+
+// Keeps what onStartFailure said on the loop thread, for the test thread to take.
+class FailureRecorder : public QvAsrStartFailureListener {
+public:
+    void onStartFailure(const QvAsrStartFailure* failure) override {
+        signal_.update([&] { heard_.push_back({failure->category, failure->status, failure->text}); });
+    }
+    // Everything heard since the last take().
+    std::vector<Explained> take() {
+        std::vector<Explained> taken;
+        signal_.update([&] { taken.swap(heard_); });
+        return taken;
+    }
+
+private:
+    Signal signal_; // guards heard_
+    std::vector<Explained> heard_;
+};
 
 // Settings set by a test are put back, so that the next test starts from the environment.
 class ProxyTest : public ClientTest {
@@ -33,6 +58,23 @@
         QvAsrProxySettings settings{ws.c_str(), wss.c_str(), noProxy, true, false};
         ASSERT_EQ(setProxySettings(&settings), 0);
     }
+    // Starts a session that must end in onStartResult(code), and returns how onStartFailure
+    // explained it. The explanation comes right before the result, so it is there once the
+    // result is.
+    Explained failedStart(const std::string& url, int code = -2) {
+        RecordingListener& listener = listen();
+        QvAsrClient* client = make(listener);
+        EXPECT_EQ(setStartFailureListener(client, &failures_), 0);
+        EXPECT_EQ(start(client, url), 0);
+        EXPECT_TRUE(listener.waitFor("start")) << "onStartResult did not arrive for " << url;
+        EXPECT_EQ(listener.count("start") ? listener.heard("start")[0].code : 99, code) << url;
+        std::vector<Explained> explained = failures_.take();
+        EXPECT_EQ(explained.size(), 1u) << "a failed start is explained exactly once: " << url;
+        return explained.empty() ? Explained{} : explained.front();
+    }
+
+    // A member, because the clients that report to it live until TearDown().
+    FailureRecorder failures_;
 };
 
 // Scans every captured log line for a substring.
@@ -40,6 +82,14 @@
     for (const std::string& line : LogLines::lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The failure is the proxy's: status is its HTTP answer (0: none came), address its host:port.
+void expectProxyFailed(const Explained& failure, int status, const std::string& address) {
+    EXPECT_EQ(failure.category, QvAsrStartFailureCategory::ProxyFailed) << failure.text;
+    EXPECT_EQ(failure.status, status) << failure.text;
+    EXPECT_NE(failure.text.find(address), std::string::npos)
+        << "the text does not name the proxy " << address << ": " << failure.text;
 }
 
 } // namespace
@@ -90,7 +140,7 @@
     ScriptedServer server;
     useProxy(proxy.url(), "");
     // A proxy refusal ends the attempt with -2, and the server never sees a session.
-    EXPECT_EQ(startResult(server.url()), -2);
+    expectProxyFailed(failedStart(server.url()), 407, "127.0.0.1:" + std::to_string(proxy.port()));
     EXPECT_TRUE(logged("through the proxy 127.0.0.1:" + std::to_string(proxy.port()) + " failed"))
         << "no log line names the proxy";
     EXPECT_EQ(server.sessions.load(), 0);
@@ -165,12 +215,14 @@
     EXPECT_EQ(trickle.tunnels() + late.tunnels(), 3);
     ScriptedProxy refusing(ScriptedProxy::byteByByte("HTTP/1.1 403 Forbidden\r\n\r\n", 1ms));
     useProxy(refusing.url(), "");
-    EXPECT_EQ(startResult(server.url()), -2);
+    // substr(7) leaves out "http://".
+    expectProxyFailed(failedStart(server.url()), 403, refusing.url().substr(7));
     EXPECT_TRUE(logged("through the proxy 127.0.0.1:" + refusing.url().substr(17) + " failed: answered 403"))
         << "a refusal in pieces is not told as one";
     ScriptedProxy notHttp({{"SSH-2.0-OpenSSH_9.2\r\n\r\n", 0ms}});
     useProxy(notHttp.url(), "");
-    EXPECT_EQ(startResult(server.url()), -2);
+    // Bytes came back, but no HTTP status among them.
+    expectProxyFailed(failedStart(server.url()), 0, notHttp.url().substr(7));
     EXPECT_TRUE(logged("did not answer the CONNECT request in HTTP")) << "an answer that is no HTTP goes unexplained";
     // The server saw only the two successful plain sessions through `trickle` and `late`; neither
     // the 403 nor the non-HTTP attempt reached it.
@@ -182,9 +234,68 @@
     ScriptedServer server;
     std::string deadUrl = "http://127.0.0.1:" + std::to_string(dead.port());
     useProxy(deadUrl, "");
-    EXPECT_EQ(startResult(server.url()), -2);
+    // ProxyFailed, not ConnectionRefused: that one would blame the server.
+    expectProxyFailed(failedStart(server.url()), 0, deadUrl.substr(7));
     EXPECT_TRUE(logged("through the proxy 127.0.0.1:" + std::to_string(dead.port()) + " failed"));
     EXPECT_EQ(server.sessions.load(), 0);
+}
+
+TEST_F(ProxyTest, WrongCredentialsAreExplainedWithoutRepeatingThem) {
+    ScriptedServer server;
+    ScriptedProxy proxy(ScriptedProxy::plainAnswer(), "alice:other");
+    useProxy(proxy.url("alice:s3cret"), "");
+    Explained failure = failedStart(server.url());
+    expectProxyFailed(failure, 407, proxy.url().substr(7));
+    // An application may show or store the text, so the password must not be in it.
+    EXPECT_EQ(failure.text.find("s3cret"), std::string::npos) << failure.text;
+    EXPECT_FALSE(logged("s3cret")) << "the password was logged";
+    EXPECT_EQ(proxy.tunnels(), 0);
+    EXPECT_EQ(server.sessions.load(), 0);
+}
+
+// The tunnel is refused before any TLS, so the failure is not a TLS one.
+TEST_F(ProxyTest, RefusedTunnelOfAWssSessionIsTheProxysFailure) {
+    TestServer::Options tls;
+    tls.tls = true;
+    ScriptedServer server(tls);
+    ScriptedProxy refusing({{"HTTP/1.1 502 Bad Gateway\r\n\r\n", 0ms}});
+    useProxy("", refusing.url());
+    expectProxyFailed(failedStart(server.url()), 502, refusing.url().substr(7));
+    EXPECT_EQ(server.sessions.load(), 0);
+}
+
+// NameNotResolved is for the server's name only.
+TEST_F(ProxyTest, ProxyNameThatDoesNotResolveIsTheProxysFailure) {
+    ScriptedServer server;
+    // The same unresolvable host and port, with http:// in place of ws://.
+    useProxy("http" + unresolvableUrl("").substr(2), "");
+    Explained failure = failedStart(server.url());
+    EXPECT_EQ(failure.category, QvAsrStartFailureCategory::ProxyFailed) << failure.text;
+    EXPECT_EQ(failure.status, 0) << failure.text;
+    EXPECT_EQ(server.sessions.load(), 0);
+}
+
+// Once the tunnel is open, what the server refuses is not blamed on the proxy.
+TEST_F(ProxyTest, SessionRefusedThroughTheTunnelIsTheServersFailure) {
+    ScriptedServer server;
+    server.startCode = 401;
+    ScriptedProxy proxy(ScriptedProxy::plainAnswer());
+    useProxy(proxy.url(), "");
+    Explained failure = failedStart(server.url(), -4);
+    EXPECT_EQ(failure.category, QvAsrStartFailureCategory::SessionRefused) << failure.text;
+    EXPECT_EQ(failure.status, 401) << failure.text;
+    EXPECT_EQ(proxy.tunnels(), 1) << "the session did not go through the proxy";
+}
+
+// Nor is a dead server that the no-proxy list has the client reach directly.
+TEST_F(ProxyTest, DeadNoProxyHostIsTheServersFailure) {
+    RefusingPort deadServer;
+    ScriptedProxy proxy(ScriptedProxy::plainAnswer());
+    useProxy(proxy.url(), "", "127.0.0.1");
+    Explained failure = failedStart(deadServer.url("/asr"));
+    EXPECT_EQ(failure.category, QvAsrStartFailureCategory::ConnectionRefused) << failure.text;
+    EXPECT_EQ(failure.status, 0) << failure.text;
+    EXPECT_EQ(proxy.tunnels(), 0) << "a no-proxy host went through the proxy";
 }
 
 // The environment is read only when asked: an http_proxy that refuses
@@ -200,7 +311,10 @@
     fromEnvironment.useEnvironment = true;
     ASSERT_EQ(setProxySettings(&fromEnvironment), 0);
     // Followed now, the dead proxy fails the attempt with -2.
-    EXPECT_EQ(startResult(server.url()), -2) << "http_proxy was not followed";
+    {
+        SCOPED_TRACE("http_proxy was not followed");
+        expectProxyFailed(failedStart(server.url()), 0, "127.0.0.1:" + std::to_string(dead.port()));
+    }
     // no_proxy is set after the settings were applied, yet applies to the next start: the
     // environment is read per connection.
     setenv("no_proxy", "localhost,127.0.0.1", 1);
